Entries of the HID device list do not reliably stand for one interface of the right device. Two I2C devices on the same bus get the same `physicalKey`, so callers that list each device once can lose one of them. With hidapi versions that report a node once per top-level usage, the same path is listed several times. In the fake backend, a device added at the path of an unplugged one is listed but cannot be opened, and its descriptor reads as empty. Keys should join only interfaces of one USB device, hidapi should list each node once, and a replugged fake device should work.

The list from `enumerate()` is the starting point for everything else in this layer: a caller picks an entry, then hands it to `reportDescriptor()` or `open()`, and uses `physicalKey` to decide which entries belong to one device. I see three places where an entry misleads the caller. They share one purpose, which is that an entry should name one interface, with the right device behind it, so I treat them together.

The first is `physicalKeyOf()`. It takes the name of the folder above the HID device folder and accepts it as a USB interface when the name contains a colon and a hyphen anywhere. The comment above the test gives the real format, "bus-port[.port]:config.interface", but the test does not check it. Any other bus whose folder names happen to hold both characters is therefore treated as USB.

I2C is such a bus. Linux names a client that comes from the firmware tables in the form "i2c-ABCD0001:00", which has a hyphen and a colon. Take the HID folder "/sys/devices/platform/i2c-1/i2c-ABCD0001:00/X". The parent's name passes both `find()` calls, so the function returns "/sys/devices/platform/i2c-1", which is the bus and not the device. A second client "i2c-ABCD0002:00" on that bus gets exactly the same key.

That matters because `physicalKey` exists so that callers can list each device once. Two unrelated devices with an equal key look like two interfaces of one device, and one of them probably disappears from the user's list. For a device that sits on no USB interface, the promised key is its own HID folder, and the final return already gives that once the USB test stops matching.

I could patch the test by rejecting names that begin with "i2c-", but that only handles the one bus I have thought of. Checking that the colon comes after the hyphen does not help either, because "i2c-ABCD0001:00" has them in that order. The format is short and fully numeric, so I prefer to match all of it: a bus number, a hyphen, one or more port numbers joined by dots, a colon, the configuration number, a dot and the interface number, with nothing left over.

Another way is to ask sysfs which subsystem the parent belongs to. That would make `physicalKeyOf()` depend on the running machine, whereas today it works on the text of the path alone and can be tested with folder names that do not exist. A `std::regex` would also express the format, but two small scanning helpers do the job without another header and keep each step easy to read.

With the strict match, "i2c-ABCD0001:00" fails at its first character, because a bus number must start there, and the function returns the whole folder "/sys/devices/platform/i2c-1/i2c-ABCD0001:00/X". The second client keeps its own folder too, so the keys differ. For ".../1-4/1-4:1.0/X" the name "1-4:1.0" matches completely and the result is still ".../1-4". A device behind a hub, with a name such as "1-4.2:1.0", matches through the repeated port part.

An empty parent needs no separate check any more. `parentOf()` gives an empty string for a path without a slash, the file name of that is empty, and an empty name fails because it has no bus number. The function then returns its argument, just as it does now when the parent is empty.

The second place is the loop in `HidapiBackend::enumerate()`. It turns every `hid_device_info` into one list entry. Recent hidapi versions return one such record for each top-level usage in the report descriptor, so a controller that declares, say, a vendor collection and a consumer control collection on "/dev/hidraw3" comes back as two records with the same path. The loop copies neither usage nor usage page, so the caller receives two entries it cannot tell apart, although the list is meant to hold interfaces.

I keep the first record for a path and skip the later ones. The check belongs right after the path is known, because the string conversions and the sysfs lookup for a repeated node are wasted work. With the two records above, the present loop gives two entries for "/dev/hidraw3" and the new one gives one, while the order of the remaining entries stays that of hidapi. An older hidapi that returns one record per interface gives the same list as before.

I compare against everything already listed and do not rely on equal paths being neighbours, since I would rather not depend on how hidapi orders its records. A linear scan is enough for the number of HID nodes a machine has. Records without a path need some care: the loop stores an empty string for them, and two empty strings do not prove that the node is the same. The check therefore applies only to non-empty paths, and pathless records are listed as they are today.

The third place is the fake. Its `enumerate()` lists the records whose `present` flag is set, but `find()` returns the first record with a matching path, whether it is present or not. Suppose a test marks the record at "/dev/hidraw1" as unplugged and adds a new one at the same path, which is how a replugged device can look on a real system. The list shows the new record, yet `find()` returns the old one, so `reportDescriptor()` gives an empty vector and `open()` gives null.

Making `find()` look only at present records removes that contradiction at its source. Its two users then no longer need their own `present` tests: an unplugged device is simply not found, which leads to the same empty descriptor and null connection as today. When two present records share a path, the earlier one still wins. Connections work directly on the record they were opened with, so an old connection should stay tied to the unplugged record, and the new record can be opened even if the old connection has not been deleted yet.

Tests should pin down the keys of two I2C clients on one bus, a plain USB interface and one behind a hub, as well as near misses such as "1-4:1" and "1-4:1.0a", which must not count as USB interfaces. For the fake, a test should unplug a record, add another at its path, and expect the new descriptor, a successful `open()`, and `opens` equal to 1 on the new record and unchanged on the old one. The repeated hidapi records are harder to test without a device that declares several usages, so that part still has to be checked on real hardware.

@@ -16,9 +16,10 @@
 // Lists, opens and talks to HID devices through one process-wide backend, either hidapi on hidraw
 // nodes or a scripted fake. Callers take it from getHidBackend(), pass an entry of enumerate() to
 // reportDescriptor() or open(), and then read and write through the returned connection, which
-// they own and delete. With hidapi, the entry's path leads both to the device node and to the
-// sysfs folder that gives the descriptor and physical key. With the fake, connections work
-// directly on the device record, so a test can change or inspect it while one is open.
+// they own and delete. With hidapi, each device node is listed once, and the entry's path leads
+// both to that node and to the sysfs folder that gives the descriptor and physical key. With the
+// fake, connections work directly on the device record, so a test can change or inspect it while
+// one is open; a record marked as unplugged leaves its path free for a new record.
 HidBackend* g_testBackend = nullptr;
 std::unique_ptr<HidapiBackend> g_hidapiBackend;
 
@@ -33,6 +34,45 @@
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Moves *pos behind the decimal digits that begin there; false when there is none.
+bool skipNumber(const std::string& text, size_t* pos) {
+    const size_t start = *pos;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9')
+        ++*pos;
+    return *pos > start;
+}
+
+// Moves *pos behind the given character; false, with *pos unchanged, when another one is there.
+bool skipChar(const std::string& text, size_t* pos, char c) {
+    if (*pos >= text.size() || text[*pos] != c)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// True for the name of a USB interface folder, "bus-port[.port]:config.interface" with decimal
+// numbers throughout, such as "1-4:1.0" or, behind a hub, "1-4.2:1.0". The whole name has to
+// match: an I2C client such as "i2c-ABCD0001:00" has a hyphen and a colon as well.
+bool isUsbInterfaceName(const std::string& name) {
+    size_t pos = 0;
+    if (!skipNumber(name, &pos) || !skipChar(name, &pos, '-'))
+        return false;
+    // One port number for each hub on the way, then the device's own.
+    do {
+        if (!skipNumber(name, &pos))
+            return false;
+    } while (skipChar(name, &pos, '.'));
+    return skipChar(name, &pos, ':') && skipNumber(name, &pos) && skipChar(name, &pos, '.') &&
+           skipNumber(name, &pos) && pos == name.size();
+}
+
+bool listsPath(const std::vector<tHidDeviceInfo>& list, const std::string& path) {
+    for (const tHidDeviceInfo& info : list)
+        if (info.path == path)
+            return true;
+    return false;
 }
 
 // Takes over the handle and closes it when deleted. A read returns at once only because open() has
@@ -127,13 +167,13 @@
 }
 
 std::string HidapiBackend::physicalKeyOf(const std::string& hidDeviceFolder) {
-    // A USB interface folder is named "bus-port[.port]:config.interface".
     const std::string parent = parentOf(hidDeviceFolder);
-    const std::string name = getFileName(parent);
-    // For ".../1-4/1-4:1.0/X" the parent's name "1-4:1.0" has both signs, so the result is
-    // ".../1-4", the same as for an interface at "1-4:1.1".
-    if (!parent.empty() && name.find(':') != std::string::npos && name.find('-') != std::string::npos)
+    // For ".../1-4/1-4:1.0/X" the parent's name "1-4:1.0" is that of a USB interface, so the
+    // result is ".../1-4", the same as for an interface at "1-4:1.1".
+    if (isUsbInterfaceName(getFileName(parent)))
         return parentOf(parent);
+    // On any other bus the folder two levels up may be the bus itself, which unrelated devices
+    // share, so the HID device stands for itself.
     return hidDeviceFolder;
 }
 
@@ -145,6 +185,11 @@
     for (hid_device_info* d = all; d; d = d->next) {
         tHidDeviceInfo info;
         info.path = d->path ? d->path : "";
+        // Recent hidapi versions give one record per top-level usage, all with the path of the
+        // same node. The usage is not handed on, so the first record stands for the interface.
+        // Records without a path cannot be told to be the same and all stay.
+        if (!info.path.empty() && listsPath(list, info.path))
+            continue;
         info.vendorId = d->vendor_id;
         info.productId = d->product_id;
         info.serial = hidWideToUtf8(d->serial_number);
@@ -230,9 +275,11 @@
     return true;
 }
 
+// Finds only what enumerate() lists. An unplugged record is passed over, so that a device added
+// later at the same path, as after replugging, is the one that is found.
 FakeHidBackend::tFakeDevice* FakeHidBackend::find(const std::string& path) {
     for (auto& d : devices_)
-        if (d->info.path == path)
+        if (d->present && d->info.path == path)
             return d.get();
     return nullptr;
 }
@@ -248,14 +295,14 @@
 
 std::vector<uint8_t> FakeHidBackend::reportDescriptor(const tHidDeviceInfo& device) {
     tFakeDevice* d = find(device.path);
-    return d && d->present ? d->descriptor : std::vector<uint8_t>();
+    return d ? d->descriptor : std::vector<uint8_t>();
 }
 
 HidConnection* FakeHidBackend::open(const tHidDeviceInfo& device) {
     tFakeDevice* d = find(device.path);
-    // Unknown, unplugged and already opened devices are refused before the counter, so opens
-    // counts successful opens.
-    if (!d || !d->present || d->opened)
+    // Unknown and unplugged devices are not found. These and already opened ones are refused
+    // before the counter, so opens counts successful opens.
+    if (!d || d->opened)
         return nullptr;
     ++d->opens;
     return new FakeConnection(d);
